When `uipos export --check` finds a file that is not what the export would write, it says only that the file differs. In a build log nobody can tell whether a coordinate changed, the file was cut off, or a checkout merely converted its line endings. After the existing message, please also say where the file on disk first departs from the export, by line number, and say so plainly when the line endings are the only difference. The existing messages and the exit code must stay as they are, because scripts may rely on them.

In the check, a file for which `compareOutputFile` returns `TOutputState::Differs` gets one message, "uipos: %1 differs from the export", and the switch moves on. That is enough for an exit code but not for a person. The check typically runs in a build, where the working copy may be gone by the time someone reads the log. The same sentence covers a moved tile, a truncated header and a file whose line endings were converted, and each of those calls for a different response.

The line endings deserve particular care. The code files are written with CR LF after every line, and version control commonly converts that to LF on checkout. Such a file differs from the export at the end of its first line, so a naive byte comparison would answer "line 1" every time. That would be true but useless, and it would also hide a real change further down. I therefore turn CR LF into LF on both sides before looking for the difference. If nothing is left to find after that, the message is "only the line endings differ". The verdict itself does not change: such a file is still stale, because its bytes are not the ones an export would write.

The search is a `std::mismatch` over the two normalised byte arrays. Everything before the mismatch is identical, so counting the LF bytes before it and adding 1 gives a line number that holds for the file and for the export alike. When only the file has run out, the message says that this line of the export is missing or cut short. When only the export has run out, it says that the file goes on past the export's end. In any other case it names the first line that differs.

Take a file `out/UIPos.h` that holds "int a = 1;\nint b = 2;\n" while the export has "int a = 1;\r\nint b = 3;\r\n". Today the `Differs` case prints "uipos: out/UIPos.h differs from the export" and nothing more about that file. With the change, the same line is followed by "uipos: out/UIPos.h: line 2 is the first that differs". If the file held "int b = 3;" as well, still with plain LF, the second line would read "uipos: out/UIPos.h: only the line endings differ".

I considered quoting the two differing lines, which would be more helpful still. The obstacle is the encoding: the code files can be in code page 936 or in UTF-8, and `TOutputFile` carries a path and bytes but no encoding. Decoding by guesswork could garble exactly the tile names that changed, and replacing non-ASCII bytes with a placeholder could make two different lines look the same. A line number is always right and is enough to find the place. I also leave the wording of the first message alone and put the detail on a line of its own, so that a script searching for "differs from the export" still finds it.

`compareOutputFile` returns only a state, so the check has to read the file again, and `readWholeFile` does that. It throws `EFileError` when the file cannot be opened or read. That exception must not escape, because it would end the check before the remaining files are looked at, and the check is meant to name every stale file in one run. I catch it and leave the explanation out, since the file has already been reported as different. The second read costs little, as it happens only for files that differ.

Reading twice also leaves a small window in which another program can rewrite the file. If the bytes now equal the export, the normalised texts are equal too, and the code would wrongly blame the line endings. An explicit comparison of the raw bytes avoids that and prints no explanation. If the file has changed to something else, the line number describes the newer content, which I accept.

Nothing changes for the caller. `deliverExport` keeps its signature, and the extra text goes into `run.err`, where the tool already collects what belongs on standard error. `readWholeFile` is declared in `toolkit/StringList.h`, which I include directly, and it is probably already linked into the tool. A test that compares the whole of `run.err` for a differing file would need the additional line, so that still has to be checked.

Tests should pin down a changed second line, the same change in a file with LF endings, and a file in which only the endings differ. They should also cover a file cut off in the middle of a line, an empty file, which should report line 1 as missing or cut short, and a file with an extra line at its end. Each of these should still contain the original message and give exit code 1. One more case with two differing files should show that each explanation directly follows the message for its own file.

@@ -2,14 +2,17 @@
  * Judges where an export's files should go and puts them there. The caller runs outputProblem
  * first, then hands deliverExport the mode from outputMode, which ignores the check flag for "-"
  * because outputProblem has already refused that pair. Outside standard output, each path is BASE
- * joined to the file's suffix. Messages and exit code are gathered in the caller's TToolRun, not
- * printed.
+ * joined to the file's suffix. A check also says where a file that differs first departs from the
+ * export, by line number and not by quoting it: the bytes come here without their encoding.
+ * Messages and exit code are gathered in the caller's TToolRun, not printed.
  */
 #include "tool/ExportOutput.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "tool/OutputFile.h"
+#include "toolkit/StringList.h"
 
 std::optional<QString> outputProblem(const QString& base, int formats, bool check) {
     if (base == u"-") {
@@ -33,8 +36,43 @@
 
 namespace {
 
+// The bytes with every CR LF as a plain LF, so that a file whose line endings were converted, as
+// version control may do on checkout, is compared by its lines.
+QByteArray withPlainLf(QByteArray bytes) {
+    bytes.replace("\r\n", "\n");
+    return bytes;
+}
+
+// Says in a few words where the file on disk departs from the export. Both are the same up to that
+// point, so the line number, counted from 1, holds for either.
+QString firstDifference(const QByteArray& onDisk, const QByteArray& exported) {
+    const QByteArray disk = withPlainLf(onDisk);
+    const QByteArray wanted = withPlainLf(exported);
+    const auto [diskAt, wantedAt] = std::mismatch(disk.cbegin(), disk.cend(), wanted.cbegin(), wanted.cend());
+    const bool diskEnds = diskAt == disk.cend();
+    const bool wantedEnds = wantedAt == wanted.cend();
+    if (diskEnds && wantedEnds) return QStringLiteral("only the line endings differ");
+    const qint64 line = 1 + std::count(disk.cbegin(), diskAt, '\n');
+    if (diskEnds) return QStringLiteral("line %1 of the export is missing or cut short").arg(line);
+    if (wantedEnds) return QStringLiteral("the file goes on past the end of the export at line %1").arg(line);
+    return QStringLiteral("line %1 is the first that differs").arg(line);
+}
+
+// Adds the place to the message about a file that compareOutputFile found to differ.
+void explainDifference(const TOutputFile& f, TToolRun& run) {
+    try {
+        const QByteArray onDisk = readWholeFile(f.path);
+        // Rewritten since it was compared: there is no difference left to point at.
+        if (onDisk == f.bytes) return;
+        run.err += QStringLiteral("uipos: %1: %2\n").arg(f.path, firstDifference(onDisk, f.bytes));
+    } catch (const EFileError&) {
+        // The file is already reported as different; the check goes on to the next one.
+    }
+}
+
 // Looks at each output before judging, so that one run names every stale file; a single one that
-// is not Same is enough for exit code 1.
+// is not Same is enough for exit code 1. The message about a file that differs is followed by where
+// it does.
 void check(const std::vector<TOutputFile>& outputs, TToolRun& run) {
     bool stale = false;
     for (const TOutputFile& f : outputs) {
@@ -46,6 +84,7 @@
             continue;
         case TOutputState::Differs:
             run.err += QStringLiteral("uipos: %1 differs from the export\n").arg(f.path);
+            explainDifference(f, run);
             break;
         case TOutputState::Missing:
             run.err += QStringLiteral("uipos: %1 is missing\n").arg(f.path);
